The simulated TDS scope misreports data limits that reach outside the record. When the start lies more than one point past the end, NR_PT? answers a negative count although the curve block is empty. When the start is below 1, the curve includes a sample from before the record. The count should equal the bytes sent, and the curve should contain only recorded samples, so that driver tests can rely on both.

In the TDS branch, :CURVE?; and NR_PT? each work out the selected samples from FFirst, FLast and FRecord. The curve loop starts at FFirst - 1 and runs while i is below std::min(FLast, FRecord). NR_PT? returns std::min(FLast, FRecord) - FFirst + 1. The two agree while the range is non-empty, and also when the start is exactly one past the end, where both give zero. Beyond that, the loop simply does not run, but the subtraction goes below zero. A start below 1 is a separate fault: neither expression has a lower bound, so the loop begins at a negative index.

With a record of 300 points and limits 501 to 1000, the curve is an empty block today, yet NR_PT? answers 300 - 501 + 1 = -200. The limits stay in force for later queries, so shortening the record after a chunk has been selected is enough to get there. With limits 0 to 500 on a 2500-point record, the loop starts at i = -1 and sends 501 bytes, the first of them Sample(-1), and NR_PT? also says 501. That count matches the block, but the first point does not belong to the record.

I could clamp the NR_PT? result with std::max and clamp the loop start separately, but then the same rule would still be written twice and could drift apart again. I prefer to compute the range once, as a zero-based begin and an exclusive end, and let both replies use it. Clamping FFirst and FLast when the :DATA:START line arrives would not be enough, because FRecord can change afterwards through SetRecordLength. The range therefore has to be derived when the query is answered.

TdsChunk raises the first limit to 1 before making it zero-based, cuts the last limit at the record, and then keeps the end from falling below the begin. For 501 to 1000 on 300 points, it gives begin 500 and end 500, so the block stays empty and NR_PT? answers 0. For 0 to 500 on 2500 points, it gives 0 and 500, so both replies cover 500 samples starting at Sample(0). Limits in reverse order, such as 1000 to 501, also give an empty range and a count of 0 instead of a negative number. The ordinary chunk 501 to 1000 on 2500 points still gives 500 samples from index 500, so a driver that reads the record in valid chunks gets what it gets today.

A test should pin down that NR_PT? equals the payload length of the curve for a normal chunk, a last chunk cut by the record, a start one past the end, a start far past the end and a start of 0. For the start of 0, it should also check that the first byte is Sample(0). The existing oscilloscope tests compare what the driver reads with Waveform(), which does not use these limits, so their expected points need no change.

@@ -38,6 +38,16 @@
 // together.
 constexpr double HpXor = -1e-3, HpXinc = 2e-6, HpXref = 0, HpYor = 0.1, HpYref = 128, HpYinc = 0.004;
 constexpr double LcInterval = 1e-9, LcOffset = -2.5e-7, LcVoffset = 0.05, LcGain = 0.01;
+
+// The samples that the 1-based, inclusive TDS limits select from a record, as a 0-based begin and
+// an exclusive end. Limits that reach outside the record are cut to it. Limits that select no
+// sample give begin == end, so the difference is a count that is never negative.
+std::pair<int, int> TdsChunk(int first, int last, int record)
+{
+    const int begin = std::max(first, 1) - 1;
+    const int end = std::max(std::min(last, record), begin);
+    return {begin, end};
+}
 
 } // namespace
 
@@ -113,18 +123,21 @@
             std::sscanf(u.c_str(), ":DATA:START %d;STOP %d", &FFirst, &FLast);
             return Nothing();
         }
+        // The range is worked out for each query, because the record length may have changed since
+        // the limits were set. The curve and NR_PT? share it, so the count equals the bytes sent.
+        const auto [begin, end] = TdsChunk(FFirst, FLast, FRecord);
         if (u == ":CURVE?;") {
             std::string bytes;
-            // The last chunk is cut at the end of the record, and one starting just past it gives
-            // an empty block. NR_PT? below counts by the same limits.
-            for (int i = FFirst - 1; i < std::min(FLast, FRecord); ++i)
+            // The last chunk is cut at the end of the record, and one starting anywhere past it
+            // gives an empty block.
+            for (int i = begin; i < end; ++i)
                 bytes += char(std::int8_t(Sample(i)));
             return Text(SimBlockBytes(bytes));
         }
         // The preamble queries are searched for anywhere in the line, so any header in front of
         // them is accepted. The first match answers.
         if (u.find("NR_PT?") != std::string::npos)
-            return Text(std::to_string(std::min(FLast, FRecord) - FFirst + 1));
+            return Text(std::to_string(end - begin));
         if (u.find("YOFF?") != std::string::npos)
             return Text(number(TdsYoff));
         if (u.find("YMULT?") != std::string::npos)
